A handler set on onShareSuccess or onShareCancel before NativeShare's Start is silently dropped once Start runs, so code that gets the component and subscribes right away never hears the outcome. Such handlers should still be called with the platform, and OnShared should still be raised.

Start builds one lambda, raise, that ignores its string argument and calls OnShared if it is set, then assigns it to both onShareSuccess and onShareCancel. The assignments are unconditional, so whatever either callback held is destroyed. The comment above the lambda admits this. It matters because Instance() can create the component on first use, and the engine runs Start only before a later frame update. A caller can therefore take the pointer, set onShareSuccess at once and lose it without any message.

I want Start to wrap what is already there. A small local lambda takes the existing handler and returns a callback that calls it with the platform and then raises OnShared. Assigning only when a callback is empty would keep the handler, but OnShared would then stay silent for that outcome, which trades one lost listener for another. Linking the callbacks earlier, in the constructor or Awake, would only invert the problem, because a caller's plain assignment would then overwrite the link to OnShared.

Suppose a caller sets onShareSuccess to store its argument, sets OnShared to increment a counter, and Start then runs. When onShareSuccess is called with "android", the present lines leave the stored string empty and the counter at 1. With the new lines the stored string is "android" and the counter is 1. If no handler was set, the wrapped function is empty and is skipped, so OnShared is raised once, as it is today.

One edge case needs care: a one-shot handler may clear or replace the callback it runs from, which destroys the wrapping closure and its captured this. I therefore bind a local reference to OnShared before calling the handler, and use only that reference afterwards. A handler assigned after Start still replaces the link, as any assignment to a std::function does. A test should set different handlers on the two callbacks before Start, invoke each callback, and check the platform each handler received, that the other handler stayed silent, and that OnShared was raised once per outcome.

@@ -2,7 +2,8 @@
  * Supplies the default share text and a single shared component on top of the Android share
  * routes. The text is settled once: a value already held in the shared slot wins, then the text
  * set in the scene, then one built from the package id and language. Start links both outcome
- * callbacks to OnShared, so listeners hear that a share ended but not how.
+ * callbacks to OnShared, so its listeners hear that a share ended but not how; handlers set on
+ * the callbacks themselves before Start are kept and hear the platform too.
  */
 #include "platform/share/NativeShare.h"
 
@@ -59,13 +60,17 @@
 
 void NativeShare::Start() {
     EnsureDefaultText();
-    // Captures this component, and assigning it below replaces handlers set on the two callbacks
-    // before Start.
-    auto raise = [this](const std::string&) {
-        if (OnShared) OnShared();
+    // Instance() hands the component out before Start, so a callback may already have a handler:
+    // it is kept and runs ahead of OnShared.
+    auto raiseAfter = [this](std::function<void(const std::string&)> handler) {
+        return [this, earlier = std::move(handler)](const std::string& platform) {
+            ShareEvent& shared = OnShared;  // the handler may replace the callback it runs from
+            if (earlier) earlier(platform);
+            if (shared) shared();
+        };
     };
-    onShareSuccess = raise;
-    onShareCancel = raise;
+    onShareSuccess = raiseAfter(std::move(onShareSuccess));
+    onShareCancel = raiseAfter(std::move(onShareCancel));
 }
 
 void NativeShare::ShareDefault() { _ShareDefault(); }
